In the activity view, the sign-up list's nine column titles are written out twice, once for the screen and once for the Excel export. A column added or renamed in one place can silently go missing or keep its old name in the other. Deleting a sign-up also spells out the list refill separately for the case with no selection, and both removing and storing a sign-up start from a made-up successful outcome. Please remove this repetition so that each of these is stated once. What operators see must stay the same, including the export's 参加费用 heading.

The export branch of the toolbar handler builds an `ExportSpec` with nine literal titles, and the list gets its own nine titles through `setColumns` a few lines further down. The comment beside the export titles admits that they are kept by hand and that a column added to one must be added to the other. Nothing checks this at compile time or at run time, so the only protection is that someone reads the comment.

The failure this invites is quiet. Suppose a maintainer renames 电话 to 手机 in `setColumns` and overlooks the export branch. The screen then says 手机, while the specification handed to `exportListToExcel` still says 电话. With a tenth column on screen, the export specification would still name nine. Once the export takes its titles from the list, the first case gives 手机 in both places and the second gives ten titles.

`ReportList` already offers what I need: `columnTitles()` returns the headers that its model holds as a `QStringList`. `ActivityView` exposes the list through the public `list()`, so a free function in the anonymous namespace can do the whole export without a new member in the header. I call it `exportSignUps` and give it the view, which serves both as the parent window and as the way to the list.

One title differs on purpose: the file says 参加费用 where the screen says 费用. I keep that by copying the titles and replacing the one at `SignUpColumn::Fee`. I prefer the enum over replacing the last element, because the fee is last only by today's order. If a column is ever placed after it, the enum still finds the right title as long as it matches the column order, and `removeSelected` already relies on that same match.

For today's columns the resulting titles are identical to the present ones: 会员名称, 会员卡号, 会员类型, 性别, 电话, 邮件, 所属分部, 报名时间 and then 参加费用. The spec's title 会员活动报名表 is unchanged too. I assume that `setColumns` stores the titles as they are given, and that `ExportSpec::columnTitles` accepts a `QStringList`. Both are very probable from how they are used, but a build and one export should confirm them.

An alternative is a shared constant table of titles from which both the list and the export are built. That would work, but it adds a third thing to keep in step with the enum, while the list already holds the titles it displays. Reading them back from the list is shorter, and it can't disagree with the screen.

`removeSelected` has a different kind of repetition. With no selected row or no id it refills the list and returns early, and after a removal it ends with exactly the same guarded refill. Both paths want the same last step, so I turn the condition round: the confirmation and the removal happen only if `row >= 0 && id`, and a single refill follows the block.

Two exits must not reach that refill, and they still don't. When the operator declines `confirmDelete`, the method returns at once, as it does now. When the removal throws, the guard shows the failure and the method returns without refilling. I considered folding these into the common ending as well, but that would run an extra query after a declined question or straight after a failure, which is a change of behaviour that nobody has asked for.

The other repeated shape is the starting value for an outcome. `removeSelected` sets `outcome` to `Removed` and `save` sets its own to `SignedUp`, and in both a lambda under `guarded` is expected to overwrite it. This is correct only because each method returns when `guarded` reports false. If someone dropped that check, a failed write would read as a success, which is the worst default such a variable could have.

A small template, `guardedResult`, replaces this. It runs an action that returns a value under the existing `guarded` and hands back a `std::optional` of that value, which is empty when the action threw. The failure box still comes from `guarded`, so the operator sees the same message on the same window. The callers test the optional before they dereference it, and no invented success exists at any point. It needs `<optional>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in.

Take a selected row with card 1001 and fee 30 whose stored sign-up has meanwhile been changed at another desk. At present `outcome` starts as `Removed`, becomes `ChangedOrGone`, the information box says that nothing was deleted, and the list is refilled. With the new code the optional holds `ChangedOrGone`, the same box appears and the same refill follows. If `removeSignUp` throws instead, the present code leaves `outcome` at `Removed` and relies on the early return, whereas the new code has an empty optional and returns on that.

In `save`, the order around the outcome matters. An `ActivityGone` result has to leave before `entriesStored` is called, so that the entries still count as unsaved and the OK button stays enabled. I keep that check in its place and change only how the outcome is obtained. A failure of `signUp` still returns before any of the steps that mark the sign-up as stored.

I leave the refill that `save` asks of the view alone. It looks similar, but it shows its failure on the dialog and not on the view, so a shared helper would need both windows as parameters and would read worse than the single call. I also don't touch the checks on the entries: `allFilled` in the form helpers looks tempting, but a refusal there probably moves the focus to the box as well, and today's messages only inform.

A test should pin down the points where the two versions could drift apart. The list's titles and the export's titles should agree in every position except the fee, and the fee should read 参加费用 in the file. Pressing Delete with nothing selected should refill without asking, and declining the question should leave the rows as they are. A removal refused as `ChangedOrGone` should show its message and then the current rows. For `save`, a sign-up to an activity that is gone should leave OK enabled, and a successful one should disable it.

@@ -17,11 +17,34 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <type_traits>
+
 namespace tavik::ui {
 
 namespace {
 // The sign-ups' columns (lstEnp), in the order of their titles.
 enum class SignUpColumn { Name, Card, Category, Sex, Phone, Email, Outlet, Time, Fee };
+
+// Runs an action that returns a value under the failure guard. The result is empty when the action
+// failed; guarded has then already shown the failure on the window.
+template <class Action>
+std::optional<std::invoke_result_t<Action>> guardedResult(QWidget* window, Action action) {
+    std::optional<std::invoke_result_t<Action>> result;
+    guarded(window, [&] { result = action(); });
+    return result;
+}
+
+// Exports the view's list under the titles it has on screen, so that a column is named in one place
+// only. The fee alone is worded differently on purpose: 参加费用 in the file, 费用 on screen.
+void exportSignUps(ActivityView* view) {
+    QStringList titles = view->list()->columnTitles();
+    titles[static_cast<int>(SignUpColumn::Fee)] = QStringLiteral("参加费用");
+    ExportSpec spec;
+    spec.title = QStringLiteral("会员活动报名表");
+    spec.columnTitles = titles;
+    exportListToExcel(view, *view->list(), spec);
+}
 } // namespace
 
 // Builds the activity boxes, the sign-up toolbar and the list before anything is loaded, because
@@ -51,20 +74,7 @@
                                                SignUpDialog signUp(this);
                                                signUp.exec();
                                            } else if (button == Button::Export) {
-                                               ExportSpec spec;
-                                               spec.title = QStringLiteral("会员活动报名表");
-                                               // These nine titles follow the list's column order
-                                               // and are kept by hand beside the list's own, so a
-                                               // column added to one must be added to the other.
-                                               // The last title differs on purpose of wording only:
-                                               // 参加费用 here, 费用 on screen.
-                                               spec.columnTitles = {
-                                                   QStringLiteral("会员名称"), QStringLiteral("会员卡号"),
-                                                   QStringLiteral("会员类型"), QStringLiteral("性别"),
-                                                   QStringLiteral("电话"),     QStringLiteral("邮件"),
-                                                   QStringLiteral("所属分部"), QStringLiteral("报名时间"),
-                                                   QStringLiteral("参加费用")};
-                                               exportListToExcel(this, *list_, spec);
+                                               exportSignUps(this);
                                            } else if (button == Button::Delete) {
                                                removeSelected();
                                            }
@@ -72,7 +82,8 @@
     list_ = new ReportList(frame, QStringLiteral("lstEnp"));
     // The order must match SignUpColumn and the values that showSignUps puts in a row.
     // removeSelected reads Card (index 1) and Fee (index 8) by that enum, so a moved column would
-    // send the wrong text to the removal.
+    // send the wrong text to the removal. The export takes its titles from here too, and replaces
+    // the one at Fee.
     list_->setColumns({{QStringLiteral("会员名称")},
                        {QStringLiteral("会员卡号")},
                        {QStringLiteral("会员类型")},
@@ -126,29 +137,25 @@
 void ActivityView::removeSelected() {
     const int row = list_->selectedRow();
     const auto id = list_->selectedId();
-    // Both are needed below: the row to read the cells, the id to name the stored sign-up.
-    if (row < 0 || !id) {
-        guarded(this, [this] { showSignUps(activityNumber()); });
-        return;
+    // Both are needed to remove: the row to read the cells, the id to name the stored sign-up.
+    if (row >= 0 && id) {
+        if (!confirmDelete(this))
+            return;
+        // The removal takes the row as shown, and goes only if the stored
+        // sign-up is still that.
+        const frontdesk::ListedSignUp listed{
+            .id = *id,
+            .card = list_->text(row, SignUpColumn::Card),
+            .activityNumber = activityNumber(),
+            .fee = amountOf(list_->text(row, SignUpColumn::Fee)).value_or(Money())};
+        const auto outcome = guardedResult(this, [&] { return frontdesk::removeSignUp(listed); });
+        if (!outcome)
+            return;
+        if (*outcome == frontdesk::SignUpRemoval::ChangedOrGone)
+            infoBox(this, QStringLiteral("该报名已不存在或已被修改，没有删除"));
     }
-    if (!confirmDelete(this))
-        return;
-    // The removal takes the row as shown, and goes only if the stored
-    // sign-up is still that.
-    const frontdesk::ListedSignUp listed{.id = *id,
-                                         .card = list_->text(row, SignUpColumn::Card),
-                                         .activityNumber = activityNumber(),
-                                         .fee =
-                                             amountOf(list_->text(row, SignUpColumn::Fee)).value_or(Money())};
-    // A starting value for the lambda to overwrite. If guarded reports failure, the method returns
-    // before the value is read.
-    auto outcome = frontdesk::SignUpRemoval::Removed;
-    if (!guarded(this, [&] { outcome = frontdesk::removeSignUp(listed); }))
-        return;
-    if (outcome == frontdesk::SignUpRemoval::ChangedOrGone)
-        infoBox(this, QStringLiteral("该报名已不存在或已被修改，没有删除"));
-    // Runs for both outcomes, so after a refused removal the operator sees the sign-up as it now
-    // stands, or sees it gone.
+    // Runs without a selection and for both outcomes, so after a refused removal the operator sees
+    // the sign-up as it now stands, or sees it gone.
     guarded(this, [this] { showSignUps(activityNumber()); });
 }
 
@@ -247,11 +254,11 @@
                                    .handler = handler_->currentText(),
                                    .fee = *fee,
                                    .remark = remark_->text()};
-    auto outcome = frontdesk::SignUpOutcome::SignedUp;
-    if (!guarded(this, [&] { outcome = frontdesk::signUp(signUp); }))
+    const auto outcome = guardedResult(this, [&] { return frontdesk::signUp(signUp); });
+    if (!outcome)
         return;
     // Leaves before entriesStored, so the entries still count as unsaved and OK stays enabled.
-    if (outcome == frontdesk::SignUpOutcome::ActivityGone)
+    if (*outcome == frontdesk::SignUpOutcome::ActivityGone)
         return refuse("该活动已被删除，不能报名。");
     entriesStored();
     // Keeps a second press from storing the same sign-up again.
